When the device fails to create a raster, blend or depth-stencil state object, the render interface still records the requested values as current. Repeating the request then does nothing, so the GPU keeps drawing with the old scissor, blending or depth setting while the getters claim the new one.

The recorded state should change only for the parts that could be applied, and asking again should try again. Without a device, requests are recorded as today. A request that changes several parts should also take the context lock once, not once per part. What is bound on success stays the same.

The tracked state in m_currentState, m_currentRasterMode and m_currentStencilMode exists so that a request which changes nothing costs no device call. That only works if the tracked values describe what the context really has bound. Today they describe what was last asked for, and the two differ as soon as the device fails to create a state object.

In ApplyRenderState the raster block looks up a cache slot, calls NewRasterState if the slot is empty, and binds only if the result is non-null. The blend block follows the same pattern. After both blocks, m_currentState is replaced by desc and the raster mode is recorded, whether or not anything was bound. SetDepthStencilState has the same flaw: its bind is guarded by `if (state)`, but the three assignments after it are not guarded.

Take a tracked cull mode of 1 and a tracked raster mode of kRasterNoScissor, and a call to SetRasterMode(kRasterScissor). The slot is 1 * 3 + 2 = 5. If NewRasterState returns null, slot 5 stays empty and SetRasterState is not called, yet m_currentRasterMode becomes kRasterScissor. A second identical call finds no difference and skips the block. Drawing therefore stays unclipped until some other request changes the cull mode, or changes the raster mode and a later one changes it back.

With the new code, the failed attempt puts the previous cull mode and raster mode back into the values about to be recorded. The tracked raster mode stays kRasterNoScissor, which is what is still bound. The second SetRasterMode(kRasterScissor) sees a difference again, finds slot 5 empty and makes another creation attempt. If that one succeeds, the scissor state is bound and recorded.

The restoration has to follow the state objects and not single fields. Cull mode and scissoring live in one raster object, so they are kept or replaced together. Blend enable and the two factors form the second group, and depth test, depth write and stencil mode form the third. A failure in one group must not hold back the others: if only the blend object is missing, a new cull mode in the same request is still bound and recorded.

The missing device is a separate case. The slot then stays empty as well, but nothing failed that a later request could repair, and the object is meant to survive in that condition. Callers can read the tracked values through the getters, so I keep today's behaviour and record the request. This is why the failure test is `!state && m_device` and not just a null state object.

Blend requests that are still incomplete also need care. When the enable value or a factor is still a keep code, the request names no blend object, and today its fields are recorded so that later requests can complete them. The restoration therefore sits inside the `complete` branch, and an incomplete request goes on being recorded as before.

The other awkward point is locking. A request that changes all three groups currently takes the context lock three times, and one of those is hidden inside the call to SetDepthStencilState. Creating objects needs no lock, so nothing forces this interleaving. Once every object is obtained first, a single ContextLock can cover all the binds, in the same order as now: raster, depth, blend.

As an example, suppose the tracked state is cull 1, no scissor, stencil off, and depth and blending off, and a request asks for cull 3, depth test and write on, and source One with destination InvSrcAlpha. The raster slot is 3 * 3 + 1 = 10, the depth slot is 12 + 4 + 1 = 17, and the blend slot is 225 + 15 + 7 = 247. Those slots are the same under the present and the new code, and so are the objects bound. Only the number of lock acquisitions changes, from three to one.

A smaller fix would be to leave the function as it is and add an early return wherever a creation fails. That would be wrong in ApplyRenderState, because a failed raster object would then stop the depth and blend parts of the same request. Resetting the tracked fields to their keep codes is no better: later keep requests would resolve to those codes, and the getters would report a keep value although a definite state is bound.

I move the creation of each kind of object into a free function beside the normalising helpers. PrepareRasterState, PrepareDepthState and PrepareBlendState each take a cache slot, the device and the settings, fill an empty slot and return the raw pointer or null. Free functions are enough because the slot is passed by reference, so the class declaration does not change. PrepareDepthState is used by both ApplyRenderState and SetDepthStencilState, so the depth description still exists only once.

The slot arithmetic moves into small constexpr functions too. The cache sizes are public constants of RenderInterface, so a static_assert can check the largest slot against each of them: 11 for raster, 674 for blend and 35 for depth-stencil. Until now only comments tied the strides to the array sizes. Someone who adds a blend factor and enlarges kBlendFactorCount without enlarging the cache now gets a compile error and not an out-of-range index.

There is a cost if the device keeps refusing an object: every request for that state attempts the creation again, whereas today only the first of several identical requests in a row does. I accept this, because such a device is already in trouble, and a silent mismatch between the tracked and the bound state is harder to find than repeated failing calls. The successful path still creates each object once, and an unchanged request still ends without taking the lock.

A test should make one creation fail, check that the matching getter still returns the previous value and that nothing was bound, then let creation succeed and repeat the identical request. That request must bind the object and move the getter. The same check belongs on all three groups, including SetStencilMode, which reaches the depth object through SetDepthStencilState. A further case should fail only the blend object and confirm that cull and depth changes from the same request take effect, and one without a device should confirm that requests are still recorded.

@@ -4,8 +4,9 @@
  * constructor works in a fixed order: device, adapter, presenter, swap chain, view modes, back
  * buffer, samplers, initial state. Afterwards PostViewModes applies a changed view mode or window
  * size through ResizeSwapChain and queues the answers as events. State requests are compared with
- * the tracked current state, so parts that stay the same cost no device call. Work on the context
- * is done under a ContextLock held for that step alone.
+ * the tracked current state, so parts that stay the same cost no device call. A part whose state
+ * object cannot be made keeps its old tracked values, so that asking again tries again. Work on
+ * the context is done under a ContextLock held for that step alone.
  */
 #include "render/RenderInterface.h"
 
@@ -65,6 +66,115 @@
     {
         value = current;
     }
+}
+
+// The strides of the state caches. Each one is the number of values the next lower setting can
+// have, so two different combinations never share a slot.
+constexpr int32_t kRasterModeCount = 3;
+constexpr int32_t kBlendFactorCount = 15;
+constexpr int32_t kDepthWriteCount = 3;
+constexpr int32_t kStencilModeCount = 4;
+
+// Cull 2 with raster mode 1 gives 2 * 3 + 1 = 7, and cull 3 starts at 9.
+constexpr size_t RasterSlot(int32_t cullMode, RasterMode rasterMode)
+{
+    return static_cast<size_t>(cullMode * kRasterModeCount + rasterMode);
+}
+
+// Enable 1, source 2 and destination 8 give 225 + 30 + 8 = 263.
+constexpr size_t BlendSlot(int32_t enable, int32_t srcBlend, int32_t destBlend)
+{
+    return static_cast<size_t>((enable * kBlendFactorCount + srcBlend) * kBlendFactorCount +
+                               destBlend);
+}
+
+// Depth test 1, depth write 2 and stencil 3 give 12 + 8 + 3 = 23, and depth test 2 starts at 24.
+constexpr size_t DepthSlot(int32_t depthTest, int32_t depthWrite, StencilMode stencilMode)
+{
+    return static_cast<size_t>((depthTest * kDepthWriteCount + depthWrite) * kStencilModeCount +
+                               stencilMode);
+}
+
+// The largest normalised settings must still fall inside the caches.
+static_assert(RasterSlot(3, kRasterScissor) < RenderInterface::kRasterCacheSize);
+static_assert(BlendSlot(RenderStateDesc::kOff, kBlendInvSrc1Alpha, kBlendInvSrc1Alpha) <
+              RenderInterface::kBlendCacheSize);
+static_assert(DepthSlot(RenderStateDesc::kOff, RenderStateDesc::kOff, kStencilCountAlt) <
+              RenderInterface::kDepthCacheSize);
+
+// The three functions below fill an empty cache slot and return its object. Null means that there
+// is no device or that the device could not make the object; the slot then stays empty, so the next
+// call tries again. None of them needs the context lock.
+gpu::RasterState* PrepareRasterState(gpu::Ref<gpu::RasterState>& slot, gpu::Device* device,
+                                     int32_t cullMode, RasterMode rasterMode)
+{
+    if (!slot && device)
+    {
+        gpu::RasterDesc raster;
+        raster.fill = gpu::FillMode::Solid;
+        // Only 2 and 3 cull; any other value draws both sides. Which side counts as front follows
+        // from the counter-clockwise setting below.
+        raster.cull = cullMode == 3   ? gpu::CullMode::Back
+                      : cullMode == 2 ? gpu::CullMode::Front
+                                      : gpu::CullMode::None;
+        raster.frontCounterClockwise = true;
+        raster.depthBias = 0;
+        raster.depthBiasClamp = 0.0f;
+        raster.slopeScaledDepthBias = 0.0f;
+        raster.depthClip = true;
+        raster.scissor = rasterMode == kRasterScissor;
+        raster.multisample = true;
+        raster.antialiasedLines = false;
+        slot = device->NewRasterState(raster);
+    }
+    return slot.get();
+}
+
+gpu::DepthState* PrepareDepthState(gpu::Ref<gpu::DepthState>& slot, gpu::Device* device,
+                                   int32_t depthTest, int32_t depthWrite, StencilMode stencilMode)
+{
+    if (!slot && device)
+    {
+        gpu::DepthStencilDesc depth;
+        depth.depthEnable = depthTest == RenderStateDesc::kOn;
+        depth.depthWrite = depthWrite == RenderStateDesc::kOn;
+        // LessEqual lets geometry at the same depth as what is already drawn pass, and suits a
+        // buffer cleared to 1.0, as Present does.
+        depth.depthFunction = gpu::Comparison::LessEqual;
+        depth.stencilEnable = stencilMode != kStencilOff;
+        depth.stencilReadMask = 0xFF;
+        depth.stencilWriteMask = 0xFF;
+        // Front faces count up and back faces count down, so a matching pair cancels out.
+        depth.front = {gpu::StencilOp::Keep, gpu::StencilOp::Increment, gpu::StencilOp::Keep,
+                       gpu::Comparison::Always};
+        depth.back = {gpu::StencilOp::Keep, gpu::StencilOp::Decrement, gpu::StencilOp::Keep,
+                      gpu::Comparison::Always};
+        slot = device->NewDepthState(depth);
+    }
+    return slot.get();
+}
+
+gpu::BlendState* PrepareBlendState(gpu::Ref<gpu::BlendState>& slot, gpu::Device* device,
+                                   const RenderStateDesc& desc)
+{
+    if (!slot && device)
+    {
+        gpu::BlendDesc blend;
+        blend.alphaToCoverage = false;
+        blend.independentBlend = false;
+        blend.enable = desc.blendEnable == RenderStateDesc::kOn;
+        blend.srcColor = RenderInterface::ToD3DBlend(static_cast<BlendFactor>(desc.srcBlend));
+        blend.destColor = RenderInterface::ToD3DBlend(static_cast<BlendFactor>(desc.destBlend));
+        blend.colorOp = gpu::BlendOp::Add;
+        // Alpha is added up whatever the colour factors are: a source alpha of 0.25 over 0.5
+        // stores 0.75.
+        blend.srcAlpha = gpu::Blend::One;
+        blend.destAlpha = gpu::Blend::One;
+        blend.alphaOp = gpu::BlendOp::Add;
+        blend.writeMask = gpu::kWriteAll;
+        slot = device->NewBlendState(blend);
+    }
+    return slot.get();
 }
 
 } // namespace
@@ -500,8 +610,8 @@
     m_lastAppliedViewMode = -1;
 }
 
-// The fifteen factors here match the stride of 15 in the blend cache index. An unknown factor
-// becomes One, so a new factor needs both a case here and a larger stride.
+// The fifteen factors here match kBlendFactorCount, the stride of the blend cache. An unknown
+// factor becomes One, so a new factor needs both a case here and a larger count.
 gpu::Blend RenderInterface::ToD3DBlend(BlendFactor factor)
 {
     switch (factor)
@@ -547,10 +657,11 @@
     ApplyRenderState(desc, m_currentRasterMode);
 }
 
-// Resolves "keep" values against the tracked state, then handles rasteriser, depth and blend
-// separately, each only if its own fields differ. State objects are created on first use and kept
-// in arrays indexed by their settings. The tracked state is what those comparisons read, so it is
-// replaced only at the end.
+// Resolves "keep" values against the tracked state, then finds the state objects of rasteriser,
+// depth and blend, each only if its own fields differ, and binds them together under one lock. A
+// group whose object the device cannot make goes back to its tracked values, so the record still
+// names what is bound, and the other groups are applied all the same. The tracked state is what
+// the comparisons read, so it is replaced only at the end.
 void RenderInterface::ApplyRenderState(const RenderStateDesc& request, RasterMode rasterMode)
 {
     // Records come from shader files: every value is brought to its
@@ -568,49 +679,36 @@
     KeepCurrent<int32_t>(desc.srcBlend, RenderStateDesc::kKeepFactor, m_currentState.srcBlend);
     KeepCurrent<int32_t>(desc.destBlend, RenderStateDesc::kKeepFactor, m_currentState.destBlend);
 
+    // Null for a group that is unchanged or has no object to bind.
+    gpu::RasterState* rasterState = nullptr;
+    gpu::DepthState* depthState = nullptr;
+    gpu::BlendState* blendState = nullptr;
+
     if (desc.cullMode != m_currentState.cullMode || rasterMode != m_currentRasterMode)
     {
-        // Three raster mode slots for each cull mode: cull 2 with raster mode 1 gives 2 * 3 + 1 =
-        // 7, and cull 3 starts at 9. The index is unique only while raster modes stay within 0 to
-        // 2.
-        const int index = desc.cullMode * 3 + rasterMode;
-        gpu::Ref<gpu::RasterState>& state = m_rasterStates[static_cast<size_t>(index)];
-        if (!state && m_device)
-        {
-            gpu::RasterDesc raster;
-            raster.fill = gpu::FillMode::Solid;
-            // Only 2 and 3 cull; any other value draws both sides. Which side counts as front
-            // follows from the counter-clockwise setting below.
-            raster.cull = desc.cullMode == 3   ? gpu::CullMode::Back
-                          : desc.cullMode == 2 ? gpu::CullMode::Front
-                                               : gpu::CullMode::None;
-            raster.frontCounterClockwise = true;
-            raster.depthBias = 0;
-            raster.depthBiasClamp = 0.0f;
-            raster.slopeScaledDepthBias = 0.0f;
-            raster.depthClip = true;
-            raster.scissor = rasterMode == kRasterScissor;
-            raster.multisample = true;
-            raster.antialiasedLines = false;
-            state = m_device->NewRasterState(raster);
-        }
-        if (state)
-        {
-            ContextLock lock;
-            LockContext(lock);
-            if (gpu::Context* context = lock.GetContext())
-            {
-                context->SetRasterState(state.get());
-            }
+        rasterState = PrepareRasterState(m_rasterStates[RasterSlot(desc.cullMode, rasterMode)],
+                                         m_device.get(), desc.cullMode, rasterMode);
+        // Without a device nothing can be tried again, so the request is recorded as it is; the
+        // same holds for the two groups below.
+        if (!rasterState && m_device)
+        {
+            desc.cullMode = m_currentState.cullMode;
+            rasterMode = m_currentRasterMode;
         }
     }
 
     if (desc.depthTest != m_currentState.depthTest || desc.depthWrite != m_currentState.depthWrite)
     {
-        // The stencil mode is passed as keep, so a change of depth settings does not disturb it.
-        // This must run before m_currentState is replaced, or the callee would find nothing
-        // changed and return early.
-        SetDepthStencilState(desc.depthTest, desc.depthWrite, kStencilKeep);
+        // The object holds the stencil mode too; the current one is used, so a change of depth
+        // settings does not disturb it.
+        depthState = PrepareDepthState(
+            m_depthStates[DepthSlot(desc.depthTest, desc.depthWrite, m_currentStencilMode)],
+            m_device.get(), desc.depthTest, desc.depthWrite, m_currentStencilMode);
+        if (!depthState && m_device)
+        {
+            desc.depthTest = m_currentState.depthTest;
+            desc.depthWrite = m_currentState.depthWrite;
+        }
     }
 
     if (desc.blendEnable != m_currentState.blendEnable ||
@@ -622,36 +720,35 @@
                               desc.srcBlend >= kBlendZero && desc.destBlend >= kBlendZero;
         if (complete)
         {
-            // A number in base 15 with the enable value on top: enable 1, source 2 and destination
-            // 8 give 225 + 30 + 8 = 263. The factors must stay below 15 for two combinations never
-            // to share a slot.
-            const int index = desc.blendEnable * 225 + desc.srcBlend * 15 + desc.destBlend;
-            gpu::Ref<gpu::BlendState>& state = m_blendStates[static_cast<size_t>(index)];
-            if (!state && m_device)
+            blendState = PrepareBlendState(
+                m_blendStates[BlendSlot(desc.blendEnable, desc.srcBlend, desc.destBlend)],
+                m_device.get(), desc);
+            if (!blendState && m_device)
             {
-                gpu::BlendDesc blend;
-                blend.alphaToCoverage = false;
-                blend.independentBlend = false;
-                blend.enable = desc.blendEnable == RenderStateDesc::kOn;
-                blend.srcColor = ToD3DBlend(static_cast<BlendFactor>(desc.srcBlend));
-                blend.destColor = ToD3DBlend(static_cast<BlendFactor>(desc.destBlend));
-                blend.colorOp = gpu::BlendOp::Add;
-                // Alpha is added up whatever the colour factors are: a source alpha of 0.25 over
-                // 0.5 stores 0.75.
-                blend.srcAlpha = gpu::Blend::One;
-                blend.destAlpha = gpu::Blend::One;
-                blend.alphaOp = gpu::BlendOp::Add;
-                blend.writeMask = gpu::kWriteAll;
-                state = m_device->NewBlendState(blend);
+                desc.blendEnable = m_currentState.blendEnable;
+                desc.srcBlend = m_currentState.srcBlend;
+                desc.destBlend = m_currentState.destBlend;
             }
-            if (state)
+        }
+    }
+
+    if (rasterState || depthState || blendState)
+    {
+        ContextLock lock;
+        LockContext(lock);
+        if (gpu::Context* context = lock.GetContext())
+        {
+            if (rasterState)
             {
-                ContextLock lock;
-                LockContext(lock);
-                if (gpu::Context* context = lock.GetContext())
-                {
-                    context->SetBlendState(state.get(), nullptr, 0xFFFFFFFFu);
-                }
+                context->SetRasterState(rasterState);
+            }
+            if (depthState)
+            {
+                context->SetDepthState(depthState, 1);
+            }
+            if (blendState)
+            {
+                context->SetBlendState(blendState, nullptr, 0xFFFFFFFFu);
             }
         }
     }
@@ -703,7 +800,8 @@
 
 // Brings its arguments to known values, returns if nothing differs from the tracked state, and
 // otherwise binds the matching cached object. It updates the tracked depth and stencil values
-// itself, as it is also reached without ApplyRenderState, through SetStencilMode.
+// itself, since ApplyRenderState has no part in it, and leaves them alone if the device cannot make
+// the object.
 void RenderInterface::SetDepthStencilState(int32_t depthTest, int32_t depthWrite,
                                            StencilMode stencilMode)
 {
@@ -730,27 +828,14 @@
         return;
     }
 
-    // Four stencil slots for each depth write value and three write values for each depth test
-    // value: 1, 2 and 3 give 12 + 8 + 3 = 23, and the next depth test value starts at 24.
-    const int index = depthTest * 12 + depthWrite * 4 + stencilMode;
-    gpu::Ref<gpu::DepthState>& state = m_depthStates[static_cast<size_t>(index)];
+    gpu::DepthState* state =
+        PrepareDepthState(m_depthStates[DepthSlot(depthTest, depthWrite, stencilMode)],
+                          m_device.get(), depthTest, depthWrite, stencilMode);
     if (!state && m_device)
     {
-        gpu::DepthStencilDesc depth;
-        depth.depthEnable = depthTest == RenderStateDesc::kOn;
-        depth.depthWrite = depthWrite == RenderStateDesc::kOn;
-        // LessEqual lets geometry at the same depth as what is already drawn pass, and suits a
-        // buffer cleared to 1.0, as Present does.
-        depth.depthFunction = gpu::Comparison::LessEqual;
-        depth.stencilEnable = stencilMode != kStencilOff;
-        depth.stencilReadMask = 0xFF;
-        depth.stencilWriteMask = 0xFF;
-        // Front faces count up and back faces count down, so a matching pair cancels out.
-        depth.front = {gpu::StencilOp::Keep, gpu::StencilOp::Increment, gpu::StencilOp::Keep,
-                       gpu::Comparison::Always};
-        depth.back = {gpu::StencilOp::Keep, gpu::StencilOp::Decrement, gpu::StencilOp::Keep,
-                      gpu::Comparison::Always};
-        state = m_device->NewDepthState(depth);
+        // The old object is still bound, so the tracked values stay and the same request tries
+        // again.
+        return;
     }
     if (state)
     {
@@ -758,7 +843,7 @@
         LockContext(lock);
         if (gpu::Context* context = lock.GetContext())
         {
-            context->SetDepthState(state.get(), 1);
+            context->SetDepthState(state, 1);
         }
     }
     m_currentState.depthTest = depthTest;
